The finding catalogue relies on hand discipline. If two rows get the same code, the first one silently wins and the second can never be looked up. A mistyped code or an empty short text goes equally unnoticed until a report looks wrong. I want such mistakes in the catalogue to stop the build, and a code lookup that relies on the order this guarantees. The catalogue should also be complete when other code asks for it during static initialisation. Known codes, their order, and the exception for an unknown code must stay as they are.

The catalogue is a `const std::vector<FindingKind>` named `kKinds`, filled from a braced list. `KindOf` walks it with `std::find_if` and returns the first element whose `code` equals the argument. The comment at the top of the file admits the consequence: the first entry with a code wins. Nothing examines the list itself, so any slip in a row compiles and ships.

The duplicate code is the slip that worries me most. Suppose someone adds a row after `G712` and reuses the code `G711` with severity `W` and a new text. Today that builds, and `KindOf("G711")` returns the older row, which has severity `E` and speaks of a file missing from the checksum list. The new row still appears in what `FindingKinds` returns, so a listing shows a kind that no lookup can reach.

A mistyped code is milder but just as quiet. A row written as `G71` or `g713` is accepted, and the mistake only surfaces when `KindOf` is called with the intended code and throws `std::out_of_range`. An empty text is accepted as well, and so is one with a line break in it, although the catalogue is meant to hold short texts. All of these are properties of the source text, so the compiler is the right place to notice them.

The compiler cannot check a `std::vector` with static lifetime in this way, because its contents are built at run time. I therefore write the rows into a `constexpr` array, `kRows`, of a small private struct, `KindRow`, with two `const char*` members and a `FindingSeverity`. The rows keep their exact spelling, since the braces, the `E` and `W` aliases and the literals fit the new struct unchanged. Only the line that opens the table has to differ.

I considered making the array one of `FindingKind` directly. That would only work if each member type of that struct can be used in a constant expression, which depends on the header and could change there. A private row type keeps the check independent of that. Converting a row with `FindingKind{row.code, row.severity, row.text}` passes the same three kinds of value, in the same order, as the present braces do.

Another option is a unit test that walks `FindingKinds` and looks for duplicates. It would catch the same mistakes, but only when someone runs it, and the rule would live away from the table. A `static_assert` directly below the rows fails in the build of whoever adds the bad row. It also leaves no run-time cost, which a check at program start would not.

For the codes I want one rule about form and one about position. The form is a `G`, a group digit from 1 to 7 and two more digits, which matches the legend above the table. I put the upper digit into `kLastGroup` next to that legend, so that opening an eighth group means touching the constant and the legend together. The position rule is that each code must be strictly greater than the one before it. Because all codes have the same length, comparing them as strings gives the numeric order.

Strict ascent covers two things at once, since equal neighbours fail it and duplicates further apart cannot exist in an ascending sequence. I do not require the numbers to be without gaps. A retired code should be allowed to leave a hole, because reusing its number for something else would make old reports misleading. For texts I only demand that they are not empty and hold no byte below 0x20. The cast to `unsigned char` matters there, because the bytes of an umlaut in UTF-8 can be negative as plain `char`.

The two checking functions return the position of the first offending row, or `kRowCount` if there is none, instead of a plain `bool`. Many compilers print the two values of a failed comparison in a `static_assert`, and the position then leads straight to the row. With the `G711` example, the row after `G712` compares as smaller than its predecessor, so `FirstMisplacedRow` returns its index and the build stops.

Once the order is guaranteed, `KindOf` can use `std::lower_bound`. Speed is not my reason, since a table this small is cheap to scan. The point is that the lookup no longer has a first-wins rule that a reader must know about, because there is exactly one candidate. `lower_bound` returns the first element that is not less than the argument, so the result must also be compared for equality before it is used.

That comparison decides the unknown codes. For `KindOf("G713")` the present search reaches the end and throws `std::out_of_range` with the text `unknown finding code G713`; under the new lines `lower_bound` also yields the end, and the same exception with the same text follows. For `KindOf("G100")` the present search again finds nothing and throws. The new search lands on the `G101` row, and only the test `code != it->code` turns that into the same exception instead of a wrong kind. An empty argument takes the same path as `G100`.

`FindingKinds` still has to return a reference to a `std::vector<FindingKind>`, so the rows are converted once, in table order. I hold the result in a function-local static instead of at namespace scope. Today `kKinds` is initialised at run time, and a static object in another source file that looks up a code in its constructor may run before that and find an empty vector. With the local static, the first call builds the vector, and the language makes that initialisation safe across threads. I do not know of a caller that does this, but the catalogue should not depend on link order.

For ordinary callers nothing moves. `FindingKinds` returns the same vector object on every call, and `KindOf` returns a reference into it, so references stay valid as long as they do today for code running inside `main`. The comment at the top of the file must change too, because it describes the linear search and the first-wins rule, and both are gone. `<algorithm>` stays for `std::lower_bound`, while `std::size`, `std::size_t` and `std::string_view` get their own includes.

The duplicate and form rules need no run-time test, because a table that breaks them does not compile. A test should rather pin the lookup: every element of `FindingKinds` should be found by `KindOf` under its own code and come back as the same object, which covers the first and the last row as well. It should also expect `std::out_of_range` for a code before the first row, such as `G100`, for one in a gap between two groups, for one after the last row, such as `G713`, and for the empty string. The gap case matters most, because it is where a forgotten equality check would return a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of finding codes a medium check can report, each with its severity and
- * German short text, and turns findings into report lines. KindOf looks a code up in the catalogue
- * by linear search, so the first entry with a code wins and any code passed to it must be listed.
+ * German short text, and turns findings into report lines. The catalogue is checked at compile
+ * time: its codes must be well formed and strictly ascending, so no code can stand in it twice.
+ * KindOf looks a code up by binary search, and any code passed to it must be listed.
  * FindingLine formats one finding with or without a line number. SummaryLine totals all findings
  * by severity using each finding's count, and HasErrors tells whether any finding is an error.
  */
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace norvik {
 namespace {
@@ -19,9 +23,20 @@
 constexpr FindingSeverity E = FindingSeverity::Error;
 constexpr FindingSeverity W = FindingSeverity::Warning;
 
+// One catalogue row as written below. It holds only literals, so that the compiler can read the
+// whole table and check it.
+struct KindRow {
+    const char* code;
+    FindingSeverity severity;
+    const char* text;
+};
+
 // Grouped by what they concern: 1 the medium and Index.xml, 2 the data files, 3 the table
 // descriptions, 4 the structure of data lines, 5 values, 6 keys, 7 the ZIP of a handover package.
-const std::vector<FindingKind> kKinds = {
+constexpr char kLastGroup = '7';
+
+// Rows stand in ascending order of their codes; the checks below the table reject any other order.
+constexpr KindRow kRows[] = {
     {"G101", E, "Index.xml fehlt oder ist nicht lesbar"},
     {"G102", E, "Index.xml ist kein wohlgeformtes XML"},
     {"G103", E, "Index.xml entspricht nicht der DTD"},
@@ -81,18 +96,74 @@
     {"G712", W, "Übergabeprotokoll fehlt in der ZIP-Datei"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A code is a G, the digit of its group and a two-digit number within that group.
+constexpr bool IsWellFormedCode(std::string_view code) {
+    return code.size() == 4 && code[0] == 'G' && code[1] >= '1' && code[1] <= kLastGroup &&
+           IsDigit(code[2]) && IsDigit(code[3]);
+}
+
+// A short text must say something and stay on one line, so it holds no control characters.
+constexpr bool IsOneLineText(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return !text.empty();
+}
+
+// Both checks return the position of the first bad row, or kRowCount if there is none, so that a
+// compiler which prints the values of a failed comparison points at the row.
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsWellFormedCode(kRows[i].code) || !IsOneLineText(kRows[i].text)) return i;
+    return kRowCount;
+}
+
+// Strictly ascending codes are sorted and free of duplicates at once. Gaps are allowed.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (std::string_view(kRows[i].code) <= std::string_view(kRows[i - 1].code)) return i;
+    return kRowCount;
+}
+
+static_assert(FirstMalformedRow() == kRowCount,
+              "kRows has a malformed code, or a text that is empty or has control characters");
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kRows has a code twice or not in ascending order");
+
+// Converts the rows to the public type, in table order.
+std::vector<FindingKind> BuildKinds() {
+    std::vector<FindingKind> kinds;
+    kinds.reserve(kRowCount);
+    for (const KindRow& row : kRows)
+        kinds.push_back(FindingKind{row.code, row.severity, row.text});
+    return kinds;
+}
+
 }  // namespace
 
 // Returns the whole catalogue in the order written above, for listing every kind.
 const std::vector<FindingKind>& FindingKinds() {
-    return kKinds;
+    // Built on the first call, so it is complete even for a caller that runs during the static
+    // initialisation of another source file.
+    static const std::vector<FindingKind> kinds = BuildKinds();
+    return kinds;
 }
 
 const FindingKind& KindOf(std::string_view code) {
-    const auto it = std::find_if(kKinds.begin(), kKinds.end(),
-                                 [&](const FindingKind& k) { return code == k.code; });
-    // Throws std::out_of_range naming the code instead of returning some default kind.
-    if (it == kKinds.end()) throw std::out_of_range("unknown finding code " + std::string(code));
+    const std::vector<FindingKind>& kinds = FindingKinds();
+    // The compile-time check on kRows guarantees the ascending order that lower_bound needs.
+    const auto it = std::lower_bound(
+        kinds.begin(), kinds.end(), code,
+        [](const FindingKind& k, std::string_view c) { return std::string_view(k.code) < c; });
+    // Throws std::out_of_range naming the code instead of returning some default kind. For an
+    // unlisted code, lower_bound may stop at the next higher one, hence the comparison.
+    if (it == kinds.end() || code != it->code)
+        throw std::out_of_range("unknown finding code " + std::string(code));
     return *it;
 }
 
